Threads that fetch for one load hold each other up more than they need to. A response is copied into the recording while the recording is locked, and starting a recording or setting a replay can free a whole old map while the load is locked. A child load created while its parent changes both can also inherit a recording and a replay that the parent never held together. Copying and freeing should happen outside these locks, and a child should inherit a pair its parent held at one moment. The first response under a key still stays; one still being copied when the recording is taken may be dropped.

There are two mutexes in play here. A load's mutex guards the two pointers `recording` and `replay`, and a recording's own mutex guards its `map` and its `open` flag. The order in which they are taken is sound, because the first is released before the second is locked. What troubles me is the amount of work done while one of them is held, and one place where two separate lock holds are treated as if they were one.

The most expensive case is `maybe_record`. It locks `recording->mutex` and then calls `record_into` on the shared map, so the copy of the headers and the whole body happens under that lock. A child load shares its parent's recording, so a page and its nested loads all go through the same mutex. The HTTP client records each response it fetches through `record_for_current`, so this lies on the normal request path whenever a load records.

Take two threads that record into the same recording. The first calls `maybe_record` with "GET", some URL, status 200 and a body of 30 MB, and the second arrives just afterwards with another URL and a body of 200 bytes. Today the second thread waits until all 30 MB are copied. With the new code the first thread holds the lock only for a lookup and later for moving one finished entry into the map, so the second thread waits for one of those short steps at most.

To get there I split `maybe_record` into three steps. The first takes the lock briefly and returns if the recording is closed or already has the key. The second calls `record_into` on a local `CaptureMap` named `single`, with no lock held. The third takes the lock again, checks `open` once more and calls `merge`. For an `unordered_map`, `merge` transfers the existing node, so neither the body nor the headers are copied a second time.

The early check keeps repeated requests cheap. `record_into` keeps an entry that is already there, so today a repeated URL probably costs no copy of the body. If I always built `single` first, each repeat would copy its body only to discard it. The lookup uses `key`, which is declared as the function that forms a map key from method and URL. The early check only saves work; when two threads race, the final decision is made by `merge`, which leaves an existing entry alone and keeps the losing one in `single`.

The second check of `open` is needed for correctness. `take_recording` sets `open` to false and moves the map out, and that can now happen between the two lock holds in `maybe_record`. Without the second check, the late entry would go into a map that has been moved from. This does bring one difference that a caller could notice. Today a response whose copy has started makes `take_recording` wait, and so it is part of the result. In the new code such a response is dropped if the take comes first. A closed recording already drops late answers, and a call to `maybe_record` that has returned before the take is still included, so I accept this.

The second kind of work under a lock is freeing. `start_recording` assigns the fresh recording to `load.recording` under the load's mutex, and `set_replay` does the same with `load.replay`. If the load held the last reference to the old object, the assignment destroys a whole map of responses right there, while any thread that wants either pointer waits. `clear_replay` already avoids this by declaring `dropped` before the lock, so the intent is present but is applied in only one of the three functions.

I could repeat the `dropped` trick in the other two, but it depends on the order of declarations, which is easy to break without noticing. I prefer one small helper, `swap_in`, which locks the load, exchanges one pointer and returns the old one. The returned pointer outlives the lock, because the guard is destroyed before the call returns to its caller. `start_recording`, `take_recording`, `set_replay` and `clear_replay` can all be written with it. It takes a pointer to member, so a call names the slot and the guarded pointer itself is touched only inside the helper. An empty `{}` as the new value clears the slot, since the type is deduced from the slot alone.

The third problem is in `new_load`. It reads the parent's recording and then its replay through two calls, `recording_of` and `replay_of`, and the parent can change between them. Suppose the parent holds the pair R1 and M1, and its owner calls `take_recording` and then `set_replay` with M2. The parent passes through (R1, M1), (none, M1) and (none, M2). If both calls fall between the two reads, the child gets (R1, M2), which the parent never held. Reading both pointers in `in_force` under one lock hold leaves just those three real pairs as possible results.

I keep `recording_of` and `replay_of` for code that needs one pointer only, as `maybe_record` does, because copying the other `shared_ptr` there would be wasted. I also do not close the old recording in `start_recording`. Child loads that still hold it write to it today, and closing it would change what they record, which is a separate question from lock times. The comment there now says that this can happen.

What the functions return on a single thread stays the same. Recording the same key twice keeps the first response, taking a recording closes it and hands over its map, and taking from a load without a recording gives an empty map. The `single` map is declared before the second lock, so an entry that `merge` leaves behind is freed after the mutex is released.

Tests should pin down the results rather than the timing. One can let several threads record overlapping URLs through a parent and a child, join them, and check that the taken map holds one complete response per key. Another can take the recording while threads still record, and check that each entry present is whole and that a later `maybe_record` adds nothing. A third can create children while the owner switches from recording to replay, and check that no child ends up with both the old recording and the new replay.

@@ -3,7 +3,8 @@
  * current. LoadScope installs a load and puts the earlier one back; the functions for the current
  * load look it up and use the forms without a load if there is none. A load's mutex guards its two
  * pointers, while a recording's own mutex guards its map and its open flag. The pointer is copied
- * out under the first lock, which is released before the second is taken.
+ * out under the first lock, which is released before the second is taken. Neither lock is held while
+ * a response is copied or a map is freed, so threads that fetch for one page do not wait for that.
  */
 #include "core_net/load_context.h"
 
@@ -23,6 +24,25 @@
   std::lock_guard lock(load.mutex);
   return load.replay;
 }
+
+// The recording and the replay that a load held at one and the same moment.
+struct InForce {
+  std::shared_ptr<LoadContext::Recording> recording;
+  std::shared_ptr<const capture::CaptureMap> replay;
+};
+
+InForce in_force(const LoadContext& load) {
+  std::lock_guard lock(load.mutex);
+  return {load.recording, load.replay};
+}
+
+// Puts `next` into one slot of the load, `recording` or `replay`, and returns what was there. The
+// old pointer may be the last one to a whole map; the caller drops it after the lock is released.
+template <typename Pointer>
+Pointer swap_in(LoadContext& load, Pointer LoadContext::*slot, Pointer next) {
+  std::lock_guard lock(load.mutex);
+  return std::exchange(load.*slot, std::move(next));
+}
 }  // namespace
 
 std::shared_ptr<LoadContext> new_load(const LoadContext* parent) {
@@ -30,8 +50,11 @@
   // The child shares the parent's objects, so its responses land in the parent's recording. A
   // later start_recording or set_replay on the parent does not reach it.
   if (parent) {
-    load->recording = recording_of(*parent);
-    load->replay = replay_of(*parent);
+    // Both are read under one lock, so a parent that is changed on another thread meanwhile does
+    // not hand down a pair it never held.
+    auto [recording, replay] = in_force(*parent);
+    load->recording = std::move(recording);
+    load->replay = std::move(replay);
   }
   return load;
 }
@@ -47,18 +70,13 @@
 namespace capture {
 
 void start_recording(LoadContext& load) {
-  auto fresh = std::make_shared<LoadContext::Recording>();
-  std::lock_guard lock(load.mutex);
   // Replaces a recording already in progress; what it had gathered is not merged into the new one.
-  load.recording = std::move(fresh);
+  // Child loads that hold the old one go on writing to it; if nobody holds it, it is freed here.
+  swap_in(load, &LoadContext::recording, std::make_shared<LoadContext::Recording>());
 }
 
 CaptureMap take_recording(LoadContext& load) {
-  std::shared_ptr<LoadContext::Recording> recording;
-  {
-    std::lock_guard lock(load.mutex);
-    recording = std::exchange(load.recording, nullptr);
-  }
+  const auto recording = swap_in(load, &LoadContext::recording, {});
   if (!recording) return {};
   std::lock_guard lock(recording->mutex);
   // Another thread may have fetched this pointer before the exchange, and child loads may still
@@ -71,15 +89,11 @@
 void set_replay(LoadContext& load, CaptureMap map) {
   // The map is const once shared, so a lookup reads it without a lock, and its own pointer keeps
   // the map alive if the replay is replaced meanwhile.
-  auto replay = std::make_shared<const CaptureMap>(std::move(map));
-  std::lock_guard lock(load.mutex);
-  load.replay = std::move(replay);
+  swap_in(load, &LoadContext::replay, std::make_shared<const CaptureMap>(std::move(map)));
 }
 
 void clear_replay(LoadContext& load) {
-  std::shared_ptr<const CaptureMap> dropped;  // freed after the lock is released
-  std::lock_guard lock(load.mutex);
-  dropped = std::exchange(load.replay, nullptr);
+  swap_in(load, &LoadContext::replay, {});
 }
 
 ReplayOutcome replay_lookup(const LoadContext& load, std::string_view method, std::string_view url) {
@@ -92,8 +106,20 @@
                   const HeaderList& headers, const std::vector<std::uint8_t>& body) {
   const auto recording = recording_of(load);
   if (!recording) return;
+  const auto name = key(method, url);
+  {
+    std::lock_guard lock(recording->mutex);
+    if (!recording->open || recording->map.contains(name)) return;
+  }
+  // The headers and the body are copied into a map of their own without the lock, because a body
+  // can be large and the page's threads and child loads all record through this one mutex.
+  CaptureMap single;
+  record_into(single, method, url, status, headers, body);
   std::lock_guard lock(recording->mutex);
-  if (recording->open) record_into(recording->map, method, url, status, headers, body);
+  // The recording may have been taken during the copy; the response is then dropped. The merge
+  // moves the entry over without copying it. If another thread was first under the same key, the
+  // entry stays in `single`, which is freed after the lock is released.
+  if (recording->open) recording->map.merge(single);
 }
 
 ReplayOutcome replay_for_current(std::string_view method, std::string_view url) {
